The level map tests open the map once per run, for stored levels 1, 4, 12 and 30. They do not check a stored level below 1 on the real map, the levels right next to the last marker, or a map that is closed and opened again after the stored level has risen. A player sees that last case after levelling up, so a stale picture there would go unnoticed. Cover these cases on the real scene with the same marker and pet checks as today, and check the marker index for one-marker and empty maps too.

The parameterized LevelMap test holds all the knowledge about what an open map should look like. It starts a home at a stored level, calls OpenMap, runs three frames, finds the LevelSceneManager and compares every marker's sprite with the expected picture. It then checks that Character stands at the position of the current marker. Finally it closes the map twice and confirms that the Level scene is gone.

The gap comes from the shape of that test. Each parameter builds a fresh Home and opens the map a single time, so the test only proves that the first opening is right. A map that kept its pictures or its level from an earlier opening would pass all four present cases. The boundary is also thin: the values jump from level 12 to level 30, and nothing on the real scene goes below level 1.

Levels below 1 are covered only as arithmetic. The markerIndex table has rows for levels 0 and -3 with 12 markers, and both expect index 0. That says nothing about whether the scene uses the clamped index for its sprites and for the pet. LevelSceneManager documents as an invariant that a stored level below 1 shows the nearest marker as current, so a test on the real map can rest on that statement.

To write more map scenarios I need the marker checks outside the parameterized body. Copying a loop of that size into two further tests would give three versions to keep in step. I move it into a free function, expectMarkers, which takes the map and the index expected as current. The assertions themselves stay the same: at least 12 markers, exactly two pictures in ImageForLevel, an Image on each marker, the expected sprite, and both coordinates of the pet.

I considered adding the new scenarios as further fields of MapCase, such as a second level for a second opening. That would make every existing case carry a value it does not use, and the test body would need branches. Separate tests with their own names say more clearly what broke. Only the plain neighbouring levels, 11 and 13, belong in the parameter list, because they follow exactly the same steps as the present values.

Opening the map also repeats in each scenario, so Home gets a small openMap method. It calls OpenMap, runs the same three frames as now, and returns the LevelSceneManager found by FirstInstance, or null when there is none. The parameterized test keeps its explicit check that the Level scene is loaded, and each caller asserts that the pointer is not null before using it. A map that fails to load therefore still ends the test with a clear failure instead of a crash.

The check on Levelcurrect stays outside expectMarkers. For a level beyond the markers, the present test already requires the raw stored value, so level 30 must read 30 while the marker shown is index 11. For level 0 I have no equally firm statement, since the home's own level is documented as 1 or more and the stored value may be corrected at launch. In the below-1 test I therefore check only what the player sees, which the invariant fixes whether or not that correction happens.

Two values show what the wider boundary gives. With stored level 11, index 10 must carry the current picture, indices 0 to 9 the passed one, and index 11 the locked one, so the last marker is checked in its locked state right before it becomes current. With stored level 13, index 11 must be current, just as for level 12 and level 30. The present cases would miss an off-by-one error that shows only at 13, because 30 lies far beyond it.

The reopening test starts at stored level 3. The first opening must show indices 0 and 1 as passed and index 2 as current. After closing, the test writes level 4 to the store and opens the map again, which must show indices 0 to 2 as passed and index 3 as current, with the pet on index 3. The marker for level 3 thus has to change from the current picture to the passed one, and the marker for level 4 from locked to current. Levelcurrect must then read 4, because it is documented as the stored level read when the map opened.

I write the level to the store directly instead of calling LevelUp. LevelUp also opens the panel of reward cards, and that would make a map test depend on the card flow. I also keep both values below 5, the default level at which the pet grows up, so that nothing about growing can interfere. The write needs no flush, because the store documents that a write is seen by every later read at once.

Timing matters between the two openings. LevelManager's clickmap flag is documented as true while the map was opened less than 0.5 seconds ago, and a second OpenMap within that time is probably ignored. The test therefore runs 60 frames, which is one second at the headless rate of 60 frames a second, and asserts that clickmap is false before opening again. If the cooldown ever becomes longer, the failure points at the flag and not at a missing map. The test closes the second map as well, since closing must also work after an earlier close in the same run.

The markerIndex table gains three rows for small maps. Levels 1 and 9 with a single marker must both give index 0, where the lower and upper limits of the clamp coincide. Level 0 with no markers must give -1, which shows that the answer for an empty map does not depend on the level being valid. The comment at the top has to mention the new map cases, because it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // Levels on the real home scene and map: the HUD bar's easing, the map's marker pictures for a
-// stored level (also one beyond its markers), and the meters' reset control.
+// stored level (also one beyond its markers or below 1, and one that rose since the map was last
+// open), and the meters' reset control.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Engine.h"
@@ -28,6 +29,12 @@
         frames(10);
     }
     LevelManager& lm() { return *LevelManager::instance; }
+    // Opens the map and gives it the frames to load; null when no map came up.
+    LevelSceneManager* openMap() {
+        lm().OpenMap();
+        frames(3);
+        return dynamic_cast<LevelSceneManager*>(engine().FirstInstance("LevelSceneManager"));
+    }
 };
 
 TEST(Levels, HudBarEasesUpAnEighthASecondAndStopsAtTheExperience) {
@@ -59,11 +66,32 @@
 TEST(Levels, MarkerIndexClampsToTheMarkersTheMapHas) {
     struct Row {
         int level, count, index;
-    } rows[] = {{1, 12, 0}, {5, 12, 4}, {12, 12, 11}, {13, 12, 11}, {40, 12, 11}, {0, 12, 0}, {-3, 12, 0}, {3, 0, -1}};
+    } rows[] = {{1, 12, 0}, {5, 12, 4}, {12, 12, 11}, {13, 12, 11}, {40, 12, 11}, {0, 12, 0}, {-3, 12, 0}, {3, 0, -1},
+                // A map of a single marker, and one without markers for a level below 1.
+                {1, 1, 0}, {9, 1, 0}, {0, 0, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level << " of " << r.count);
         EXPECT_EQ(LevelSceneManager::markerIndex(r.level, r.count), r.index);
     }
+}
+
+// Checks an open map whose current marker should be `current`: the passed markers before it, the
+// locked ones after it, and the pet standing on it.
+void expectMarkers(const LevelSceneManager& map, int current) {
+    ASSERT_GE(map.levels.size(), 12u);
+    ASSERT_EQ(map.ImageForLevel.size(), 2u);
+    for (size_t i = 0; i < map.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* img = map.levels[i]->GetComponent<engine::Image>();
+        ASSERT_NE(img, nullptr);
+        const std::string want = static_cast<int>(i) < current    ? map.ImageForLevel[1]
+                                 : static_cast<int>(i) == current ? map.ImageForLevel[0]
+                                                                  : std::string("level_marker_locked");
+        EXPECT_EQ(img->sprite, want);
+    }
+    ASSERT_NE(map.Character, nullptr);
+    EXPECT_FLOAT_EQ(map.Character->transform.position.x, map.levels[current]->transform.position.x);
+    EXPECT_FLOAT_EQ(map.Character->transform.position.y, map.levels[current]->transform.position.y);
 }
 
 // The map for a stored level: passed markers, the current one, the locked rest, the pet's place.
@@ -77,26 +105,11 @@
 TEST_P(LevelMap, MarkersShowPassedCurrentAndLockedAndThePetStandsOnTheCurrentOne) {
     const MapCase c = GetParam();
     Home h(c.level, 10);
-    h.lm().OpenMap();
-    h.frames(3);
+    auto* map = h.openMap();
     ASSERT_TRUE(h.engine().scenes().IsLoaded("Level"));
-    auto* map = dynamic_cast<LevelSceneManager*>(h.engine().FirstInstance("LevelSceneManager"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(LevelSceneManager::Levelcurrect, c.level);
-    ASSERT_GE(map->levels.size(), 12u);
-    ASSERT_EQ(map->ImageForLevel.size(), 2u);
-    for (size_t i = 0; i < map->levels.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* img = map->levels[i]->GetComponent<engine::Image>();
-        ASSERT_NE(img, nullptr);
-        const std::string want = static_cast<int>(i) < c.current    ? map->ImageForLevel[1]
-                                 : static_cast<int>(i) == c.current ? map->ImageForLevel[0]
-                                                                    : std::string("level_marker_locked");
-        EXPECT_EQ(img->sprite, want);
-    }
-    ASSERT_NE(map->Character, nullptr);
-    EXPECT_FLOAT_EQ(map->Character->transform.position.x, map->levels[c.current]->transform.position.x);
-    EXPECT_FLOAT_EQ(map->Character->transform.position.y, map->levels[c.current]->transform.position.y);
+    expectMarkers(*map, c.current);
     map->Close();
     map->Close();  // a second close in the same frame changes nothing
     h.frames(2);
@@ -104,9 +117,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMap,
-                         testing::Values(MapCase{1, 0}, MapCase{4, 3}, MapCase{12, 11},
+                         testing::Values(MapCase{1, 0}, MapCase{4, 3}, MapCase{11, 10}, MapCase{12, 11},
                                          // Beyond the map's design: the last marker, not a crash.
-                                         MapCase{30, 11}));
+                                         MapCase{13, 11}, MapCase{30, 11}));
+
+TEST(Levels, MapShowsTheFirstMarkerAsCurrentForALevelBelowOne) {
+    for (int level : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Home h(level, 10);
+        auto* map = h.openMap();
+        ASSERT_NE(map, nullptr);
+        expectMarkers(*map, 0);
+    }
+}
+
+TEST(Levels, MapOpenedAgainShowsTheLevelStoredSince) {
+    Home h(3, 10);
+    auto* map = h.openMap();
+    ASSERT_NE(map, nullptr);
+    expectMarkers(*map, 2);
+    map->Close();
+    h.frames(2);
+    ASSERT_FALSE(h.engine().scenes().IsLoaded("Level"));
+    h.host->store().setInt("level", 4);
+    h.frames(60);  // 1 s, past the half second after an opening
+    ASSERT_FALSE(h.lm().clickmap);
+    map = h.openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(LevelSceneManager::Levelcurrect, 4);
+    expectMarkers(*map, 3);
+    map->Close();
+    h.frames(2);
+    EXPECT_FALSE(h.engine().scenes().IsLoaded("Level"));
+}
 
 TEST(Levels, ResetToZeroEmptiesFourMetersWithoutSaving) {
     Home h(2, 0);
